If the learner signs out, or another account signs in, while the device list is still being fetched, the reply for the earlier account is still shown, whether it is that account's devices or its error message. The list should only take a reply that belongs to the account signed in when it arrives. After a switch it should show the new account's devices, and after a sign-out it should stay as it was.

`load()` reads `m_model->user()->email` once, when it sends the request, and then waits. After the wait it makes two checks: that the list still exists, and that `generation` still equals `m_loadGeneration`. Neither says anything about the account. The generation only moves when another load starts, so a sign-out or a change of account during the wait leaves it untouched, and `publish()` takes whatever came back. A failed fetch goes the same way, because its text in `failure` reaches `publish()` under the same condition.

Suppose a load starts as generation 1 for first@example.com, and second@example.com signs in before the reply arrives. Under the present code the generation is still 1, so the first account's devices are published and loading ends, with the second account signed in. With the new code the address after the wait differs from the one that was asked for, so the reply is dropped and a second request goes out for second@example.com. Only that reply is published. If the learner has merely signed out, there is no address to fetch for: the loop ends, the rows and the error text stay as they were, and loading still becomes false.

Advancing `m_loadGeneration` whenever the account changes would also discard the old reply, but then the waiting load would no longer end the loading state, and something else would have to start a new load. Dropping the reply without fetching again is simpler, yet after a switch it would leave the new account looking at old rows or an empty list with no explanation. Fetching again inside the same load keeps one generation for the whole operation, so a load started later still overrides it, and anything that awaits `load()` resumes only once the list is settled or a later load has taken over.

The comparison uses the e-mail address because that is what `devices()` is asked with. I keep it as an optional, so that a missing model or a missing user stays distinct from an address that happens to be empty; today an empty address is still fetched for, and that should not change. Signing out and back in to the same account during the wait counts as no change, which is right, since the reply still describes that account. The check on `self` must remain the first thing after the wait, as reading the generation or the model touches members. A superseded load can return right there, because it may neither publish nor end loading. The generation check before `setLoading(false)` is still needed, since `publish()` emits signals and a handler could start another load.

A test should hold back the first reply, change the account, then release it, and expect that the first account's rows never appear and that a request for the second address follows. A second case should sign out during the wait and expect unchanged rows, an unchanged `errorText` and `loading` false. Both are worth repeating with a failing first reply, since the error message takes the same path. An ordinary load with a steady account should still send exactly one request.

@@ -15,6 +15,14 @@
 namespace tanviro {
 
 namespace {
+
+// The address of the account signed in to `model`; none without a model or with nobody signed in.
+std::optional<QString> signedInEmail(const AppModel *model)
+{
+    if (!model || !model->user())
+        return std::nullopt;
+    return model->user()->email;
+}
 
 QCoro::Task<void> runLoad(QPointer<DevicesModel> list)
 {
@@ -114,11 +122,15 @@
     // first waits, the counter is 2, and the first, holding 1, neither publishes nor ends the
     // loading state.
     const quint64 generation = ++m_loadGeneration;
-    if (m_model && m_model->user()) {
+    // Each pass fetches for the account signed in at its start. If another one has signed in during
+    // the wait, the reply is dropped and the next pass asks for the new account; after a sign-out
+    // there is nobody to ask for, and the list stays as it is.
+    std::optional<QString> email = signedInEmail(m_model);
+    while (email) {
         std::vector<DeviceDTO> devices;
         QString failure;
         try {
-            auto fetching = m_model->api().devices(m_model->user()->email);
+            auto fetching = m_model->api().devices(*email);
             devices = co_await fetching;
         } catch (...) {
             failure = errorMessage(std::current_exception());
@@ -127,8 +139,14 @@
         // this check.
         if (!self)
             co_return;
-        if (generation == m_loadGeneration)
+        if (generation != m_loadGeneration)
+            co_return;
+        const std::optional<QString> current = signedInEmail(m_model);
+        if (current == email) {
             publish(std::move(devices), failure);
+            break;
+        }
+        email = current;
     }
     if (generation == m_loadGeneration)
         setLoading(false);
